When a gradient label meets markup it cannot use, it mostly says nothing. Only a colour that does not parse gives a warning. An unknown key, a malformed attribute or distance, a tag that is nested, unclosed, without its '>' or without attributes, and a stray closing tag are all handled silently, so an author sees wrong text and has no clue why. Each of these should log a warning that names the node, says what is wrong and says what the label does instead. The shown text, the accepted spans and the existing colour warning must stay as they are.

The parser in this label is lenient by design, and I want to keep it so. What bothers me is that the leniency is almost entirely silent. In AddConfig a colour that ParseHtmlColor refuses produces a warning with the node's name, the bad value and the consequence. Every other mistake in the same attribute list falls through without a word, and the tag handling in TryPreaseGradient recovers from broken structure just as quietly.

The attribute loop has three quiet paths. A piece without exactly one '=' hits a bare continue. A key that is neither a colour key nor distance matches no branch, so the loop simply moves on. A distance without exactly one comma fails its condition and leaves config.distance untouched. In all three cases the span can still be accepted, so the author gets a gradient that is subtly wrong.

Take A<gradient tpo=#FF0000 bottom=#0000FF>BC</gradient>D on a node called Title. Today tpo matches nothing, fromColor keeps its default, which the struct sets to all zeros, and the span is stored. The top of B and C is therefore fully transparent, and the log is empty. With the new lines the configuration is the same, but the log says: KvGradientText on Title: key "tpo" is unknown; it is ignored. That points straight at the typo.

The distance has a second trap, because its halves go through StringUtil::ToInt, which returns 0 for anything that is not an integer. For distance=1.5,-2 the comma check passes today and the result is (0, -2), with no hint that 1.5 was thrown away. I keep that result and add a warning that a part is no integer and counts as 0. Rejecting the whole distance would arguably be stricter, but it would move shadows in labels that already exist, and this work is about reporting.

To tell a genuine 0 from a failed conversion, I compare ToInt's answer with the characters of the text. If ToInt gives 0, and the text either has no '0' in it or holds something other than signs, zeros and white space, the conversion failed. That makes 0 and -0 pass quietly, while 1.5, x and an empty half are flagged. A separate integer parser would be the obvious alternative, but it would have to repeat ToInt's rules about signs, white space and range, and the two could drift apart.

The structural cases sit in TryPreaseGradient. An opening tag with no '>' after it is copied as written, an opening tag with no closing tag after it is dropped and its text stays plain, and a nested run goes through AppendNestedRun and loses its gradients. Each of these branches now logs before it recovers. I quote the tag itself in the unclosed and nested messages, because a label may hold several spans and the node name alone would not say which one is at fault. For the tag without its '>' I quote the rest of the text, since nothing marks where the tag was meant to end.

Quoting also helps with a confusing input such as B<gradient top=red C</gradient>. The search for '>' finds the one that belongs to the closing tag, so the parser takes <gradient top=red C</gradient> as a single opening tag and then finds nothing that closes it. The shown text is just B, both before and after. The warning quotes that whole swallowed tag and says it is never closed, which makes the missing '>' easy to spot.

Two helpers recover on their own, so they need to know the node. AppendPlain takes out stray closing tags, and AppendNestedRun copies a later opening without '>' as written. Both are free functions, so I pass them the node as a const reference. Returning flags and warning in the caller would also work, but AppendPlain can take out several closing tags in one call, and a flag would reduce them to one report. Making them members would need the class declaration to change, which is not worth it here.

A tag with no attributes, such as <gradient>BC</gradient>, is also refused today because Trim(param) is empty, and BC is drawn plain. It now gets its own warning. I leave out the case where the span text is empty: nothing is lost on screen there, and such text probably comes from filling a template with an empty value. In the same spirit, the empty piece between two spaces in an attribute list stays silent, because it is spacing and not a mistake.

All warnings go through one small function that puts the node's name in front, and the colour warning uses it as well. Its wording comes out exactly as before, including the quotation marks around the value, so anything that looks for that line in the log still finds it. I deliberately do not add the key name to it, although that would be nice, because the text of an existing message is something a test may well check.

The volume of the log deserves a thought. The label tracks whether its text changed since the last parse, so a faulty static text should warn once and not on every frame. A label that receives new faulty text continuously would warn at each change, as the colour warning already does. If some screen reveals marked-up text letter by letter, its half-written tags would be reported too; whether any screen does so still has to be checked.

A test should wrap each faulty input in a LogCapture and check both sides: the warning contains the offending tag, key or value, and ShowText and Configs give what they gave before. I would include distance=1.5,-2 with the expected (0, -2), and distance=0,0 with no warning, since that pair pins down the zero check. A well-formed span with two spaces between its attributes should log nothing, and an unparsable colour should still produce its present sentence word for word.

@@ -43,12 +43,30 @@
   return std::string_view::npos;
 }
 
-// Appends plain text with any stray closing tag taken out.
-void AppendPlain(std::string& out, std::string_view text) {
+// Reports a mistake in a label's mark-up: what is wrong, and what the label does about it.
+void WarnMarkup(const engine::Node& node, const std::string& problem) {
+  engine::Log::Warning("KvGradientText on " + node.Name() + ": " + problem);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether StringUtil::ToInt gives 0 for `text` because it does not read, as for "1.5" or "",
+// and not because it is a zero.
+bool IsNoInteger(std::string_view text) {
+  return StringUtil::ToInt(text) == 0 &&
+         (text.find('0') == std::string_view::npos ||
+          text.find_first_not_of("+-0 \t\r\n") != std::string_view::npos);
+}
+
+// Appends plain text with any stray closing tag taken out and reported.
+void AppendPlain(const engine::Node& node, std::string& out, std::string_view text) {
   // Each removal moves the front of the view, so the search starts from its beginning again:
   // "a</gradient>b" gives "ab".
   for (size_t close = text.find(kClose); close != std::string_view::npos;
        close = text.find(kClose)) {
+    WarnMarkup(node, Quoted(kClose) + " has no opening tag; it is left out");
     out.append(text.substr(0, close));
     text.remove_prefix(close + kClose.size());
   }
@@ -57,7 +75,8 @@
 
 // Appends the text of a nested run from its first opening tag, all gradient tags taken out;
 // returns where the run ends (after the closing tag that balances it, or the text's end).
-size_t AppendNestedRun(std::string& out, std::string_view text, size_t open) {
+size_t AppendNestedRun(const engine::Node& node, std::string& out, std::string_view text,
+                       size_t open) {
   // Becomes 1 at once, because the run starts on an opening tag. For
   // "<gradient>a<gradient>b</gradient>c</gradient>d" the output is "abc" and the returned position
   // is that of "d".
@@ -69,6 +88,7 @@
       // An opening without its '>' is not a tag, so it is copied as written along with all that
       // follows.
       if (gt == std::string_view::npos) {
+        WarnMarkup(node, Quoted(text.substr(at)) + " has no '>'; it is shown as written");
         out.append(text.substr(at));
         return text.size();
       }
@@ -151,8 +171,12 @@
     // Two spaces in a row give an empty piece, which the '=' check drops.
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
+    if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos) {
+      // Extra spacing is no mistake; only a piece with something in it is reported.
+      if (!Trim(piece).empty())
+        WarnMarkup(GetNode(), Quoted(piece) + " is not of the form key=value; it is ignored");
       continue;
+    }
     const std::string_view key = piece.substr(0, equals);
     const std::string_view value = piece.substr(equals + 1);
     glm::vec4* colour = key == "top"      ? &config.fromColor
@@ -161,18 +185,27 @@
                                           : nullptr;
     if (colour != nullptr) {
       if (!engine::ParseHtmlColor(value, *colour)) {
-        engine::Log::Warning("KvGradientText on " + GetNode().Name() + ": \"" + std::string(value) +
-                             "\" is no colour; the span is drawn plain");
+        WarnMarkup(GetNode(), Quoted(value) + " is no colour; the span is drawn plain");
         return false;
       }
       config.shadow = config.shadow || key == "effect";
     } else if (key == "distance") {
       const size_t comma = value.find(',');
       // Exactly one comma is needed, as in "2,-2"; anything else leaves the distance as it was.
-      if (comma != std::string_view::npos && value.find(',', comma + 1) == std::string_view::npos) {
-        config.distance = glm::vec2(StringUtil::ToInt(value.substr(0, comma)),
-                                    StringUtil::ToInt(value.substr(comma + 1)));
-      }
+      if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos) {
+        WarnMarkup(GetNode(), "distance " + Quoted(value) +
+                                  " is not two integers with a comma between; it is ignored");
+        continue;
+      }
+      const std::string_view x = value.substr(0, comma);
+      const std::string_view y = value.substr(comma + 1);
+      if (IsNoInteger(x) || IsNoInteger(y)) {
+        WarnMarkup(GetNode(), "distance " + Quoted(value) +
+                                  " has a part that is no integer; that part counts as 0");
+      }
+      config.distance = glm::vec2(StringUtil::ToInt(x), StringUtil::ToInt(y));
+    } else {
+      WarnMarkup(GetNode(), "key " + Quoted(key) + " is unknown; it is ignored");
     }
   }
   // Each character has four vertices: in A<gradient ...>BC</gradient> the offset 1 and length 2
@@ -205,27 +238,32 @@
   while (pos < text.size()) {
     const size_t open = FindOpenTag(text, pos);
     if (open == std::string_view::npos) {
-      AppendPlain(builder, text.substr(pos));
+      AppendPlain(GetNode(), builder, text.substr(pos));
       break;
     }
-    AppendPlain(builder, text.substr(pos, open - pos));
+    AppendPlain(GetNode(), builder, text.substr(pos, open - pos));
     const size_t gt = text.find('>', open);
     if (gt == std::string_view::npos) {
       // Not a tag at all: it never ends.
+      WarnMarkup(GetNode(), Quoted(text.substr(open)) + " has no '>'; it is shown as written");
       builder.append(text.substr(open));
       break;
     }
+    // The whole opening tag, quoted in warnings to tell which span is meant.
+    const std::string_view tag = text.substr(open, gt + 1 - open);
     const size_t close = text.find(kClose, gt + 1);
     const size_t inner = FindOpenTag(text, gt + 1);
     if (close == std::string_view::npos) {
       // Unclosed: the tag goes, its text stays plain.
+      WarnMarkup(GetNode(), Quoted(tag) + " is never closed; its text is drawn plain");
       pos = gt + 1;
       continue;
     }
     // Another opening before the first closing tag means nesting, so the whole outer run becomes
     // plain text.
     if (inner != std::string_view::npos && inner < close) {
-      pos = AppendNestedRun(builder, text, open);
+      WarnMarkup(GetNode(), Quoted(tag) + " has a gradient nested in it; all of it is drawn plain");
+      pos = AppendNestedRun(GetNode(), builder, text, open);
       continue;
     }
     const std::string_view spanText = text.substr(gt + 1, close - gt - 1);
@@ -233,11 +271,14 @@
     // Measured before the span is appended, so it is the index of the span's first shown
     // character.
     const int offset = ShownLength(builder, true);
+    // An empty span loses nothing on screen, so it is not reported.
+    if (!spanText.empty() && Trim(param).empty())
+      WarnMarkup(GetNode(), Quoted(tag) + " has no attributes; its text is drawn plain");
     // AddConfig comes last because it stores a config: a span that is empty or has no parameters
     // must not reach it. In each refused case the text is still shown.
     if (spanText.empty() || Trim(param).empty() ||
         !AddConfig(param, offset, ShownLength(spanText, true))) {
-      AppendPlain(builder, spanText);
+      AppendPlain(GetNode(), builder, spanText);
     } else {
       builder.append(spanText);
     }
